A text image has to spell out every pixel today, so a 256 by 256 icon needs 256 rows of 256 characters even when it is made of large blocks, is symmetric or has an empty border. Such drawings are tedious to edit and easy to get wrong. Please accept three kinds of optional line before "pixels": "scale N" makes each character an N by N block, "margin N" leaves N transparent pixels along each edge, and "mirror right" or "mirror down" fills that half by reflection. They should combine, and faults in them should be reported clearly. Images without these lines must parse exactly as before.

In ParseImage the text and the image are tied together one to one. The row check compares `line.size()` with `image.width`, the end of the drawing is recognised when `rows == image.height`, and each legend lookup goes straight into `image.pixels`. A drawing therefore has to contain as many characters as the image has pixels. At the largest size, that is 65536 characters for a single image.

Much of that text is often redundant, in three ways. Enlarged pixel art repeats each character across and down, a symmetric shape states each half twice, and an icon with an empty border spends rows on nothing but the transparent character. None of this can be expressed today, because a directive other than those already handled ends in the `unknown line` failure. A file that says `scale 2` is simply refused.

The need is to separate what is drawn from what the image holds. I want the parser to work out how many rows and columns to expect, collect those characters in their own vector, and build the full pixel list once the last row is in. Image itself does not change: it still holds `width * height` palette indices from the top, so mkicon.cpp goes on passing parsed images to BuildIco as it does now.

The arithmetic is the same across and down, so I put it in one small struct, `Side`, with a length, a margin, a scale and a mirrored flag. `Inner` is the length without its two margins, `Blocks` is the number of whole blocks that fit there, and `Drawn` is the number of characters expected. `Source` answers the reverse question, namely which drawn character a given pixel comes from, and returns `nullopt` inside a margin.

The alternative is to expand while reading, by pushing each character `scale` times and repeating each row. That works for scaling alone, but `mirror down` needs the earlier rows again in reverse order, and the margins need extra rows before the first and after the last. Three separate expansion steps would also have to agree on their order. Asking each pixel for its source keeps everything in one formula, and the loop in `Expand` stays trivial.

The order of the three features has to be fixed, because they interact. The margin is counted in pixels of the image and is not scaled. What lies between the margins is divided into blocks, and mirroring works on those blocks. This lets a 32-pixel side with a margin of 4 hold 8 blocks at scale 3, which a margin measured in blocks would not allow, since 3 does not divide 32.

Take a 12 by 12 image with `margin 1`, `scale 2`, `mirror right` and `mirror down`, and suppose that the keys r, g and b map to red, green and blue, which are indices 9, 10 and 12. Under the present code the first of those lines fails, here with `unknown line "margin"`. Under the new code each side has 10 inner pixels and 5 blocks, so the drawing is 3 rows of 3 characters. If its first row is `rgb`, image rows 1, 2, 9 and 10 become -1 9 9 10 10 12 12 10 10 9 9 -1, and rows 0 and 11 are transparent throughout.

That example also shows the odd case. Five blocks have a middle one that is its own reflection, so `Drawn` rounds up to 3 and the middle column is written once. With an even number, such as 32 blocks, 16 are drawn and the two halves meet without a shared column. Refusing odd counts would be simpler, but many small icons have a single centre line, so I prefer to support them.

A plain drawing has to come out as it does now. With a margin of 0, a scale of 1 and no mirror, `Drawn` equals the length and `Source` returns the pixel's own position, so `Expand` yields the same values in the same order. The row messages keep their wording too: `Reason` returns an empty string when the side is drawn in full, so a 16-character row in a 32-pixel image still reads `row 1 is 16 pixels wide, expected 32`.

When a side is not drawn in full, the expected number alone would be puzzling, because it matches nothing in the file's `size` line. `Reason` therefore adds where it comes from. At `scale 2` with `mirror right`, a 32-character row in a 32-pixel image gives `row 1 is 32 pixels wide, expected 8 (32 pixels, scale 2, mirrored)`. The messages for too many and too few rows get the same addition.

Whether the numbers fit can only be judged when both the size and the new lines are known. I do not want to force `size` to come first, so each directive checks its own syntax and range, and the combined check happens at `pixels`. Size 32 with margin 3 and scale 4 leaves 26 inner pixels, and 26 modulo 4 is 2, so that gives `scale 4 does not divide 26 pixels evenly`. A margin of 16 on the same image leaves nothing and is refused by its own message. Both sides are checked, since a 32 by 16 image can have room across and none down.

The range checks are deliberately small. A margin is limited to 127, because 128 at both ends would use up all of a 256-pixel side, and the limit also keeps `2 * margin` far from overflow. The scale only needs a lower bound of 1, which rules out division by zero. A scale larger than the inner length leaves the whole length as the remainder, so the divisibility check already catches it and there is always at least one block. Giving `scale`, `margin` or the same `mirror` direction twice is an error, in line with `size` and repeated keys.

For callers, the visible difference is that lines starting with `scale`, `margin` or `mirror` no longer end in the `unknown line` failure before `pixels`. Faults in them still go through `fail`, so they are FormatErrors that name the source and line like the others. The comments at the top of the file and above ParseImage have to mention the new lines. The header points to hammer32.txt for a description of the text form, so that description probably deserves a mention of them as well.

Tests should pin down the 12 by 12 example pixel by pixel, since it covers margin, scale, an odd mirror and both directions at once. An even mirror on its own is worth a case, and so is one with `scale` placed before `size`. On the failure side I would check a scale that does not divide, a margin that leaves nothing down but something across, a repeated `mirror right`, an unknown mirror word, and a row of the full image width where a mirrored one is expected. A plain image should also be compared with the same picture written in the shorter form, because the two must give equal pixels.

@@ -1,6 +1,8 @@
 /*
  * Turns text pixel art into the bytes of a Windows .ico file. ParseImage reads "size", "key" and
  * "pixels" lines into an Image of palette indices, using ColourIndex to map each legend colour.
+ * Optional "scale", "margin" and "mirror" lines let the rows be drawn smaller than the image. A
+ * Side holds what they mean for the width or the height, and Expand fills in the whole image.
  * BuildIco then writes the 6-byte ICONDIR, one 16-byte entry per image, and each image's
  * ImageResource, in the order given. Put16 and Put32 write every field little-endian. Text faults
  * throw FormatError naming the source and line; an Image that breaks the size or palette rules
@@ -8,6 +10,7 @@
  */
 #include "icon_format.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,6 +53,61 @@
         }
     }
     return std::nullopt;
+}
+
+// One side of the image, across or down, and how the drawing covers it. The margin is taken off
+// both ends first. The pixels between are divided into blocks, one for each character, and a
+// mirrored side has only the first half of its blocks drawn.
+struct Side {
+    int length = 0;  // of the image, in pixels
+    int margin = 0;  // transparent pixels at each end
+    int scale = 1;   // pixels along one block
+    bool mirrored = false;
+
+    int Inner() const { return length - 2 * margin; }
+    int Blocks() const { return Inner() / scale; }
+
+    // Characters drawn along the side. An odd number of blocks has a middle one that is its own
+    // reflection and is drawn once: 32 blocks are drawn as 16, and 5 as 3.
+    int Drawn() const { return mirrored ? (Blocks() + 1) / 2 : Blocks(); }
+
+    // The drawn character that a pixel takes its colour from, or nullopt in the margin. With
+    // length 12, margin 1, scale 2 and a mirror, pixels 1 to 10 give 0 0 1 1 2 2 1 1 0 0.
+    std::optional<int> Source(int pixel) const {
+        const int inner = pixel - margin;
+        if (inner < 0 || inner >= Inner()) return std::nullopt;
+        const int block = inner / scale;
+        return mirrored ? std::min(block, Blocks() - 1 - block) : block;
+    }
+};
+
+// Explains, for the messages about rows, why the drawing is smaller than the image, as in
+// " (32 pixels, scale 2, mirrored)". Empty for a side that is drawn in full.
+std::string Reason(const Side& side) {
+    if (side.Drawn() == side.length) return "";
+    std::string reason = " (" + std::to_string(side.length) + " pixels";
+    if (side.margin != 0) reason += ", margin " + std::to_string(side.margin);
+    if (side.scale != 1) reason += ", scale " + std::to_string(side.scale);
+    if (side.mirrored) reason += ", mirrored";
+    return reason + ")";
+}
+
+// The pixels of the whole image, row by row from the top. `drawn` holds the characters' palette
+// indices in the same order, across.Drawn() to a row.
+std::vector<int> Expand(const std::vector<int>& drawn, const Side& across, const Side& down) {
+    std::vector<int> pixels;
+    for (int y = 0; y < down.length; ++y) {
+        const std::optional<int> row = down.Source(y);
+        for (int x = 0; x < across.length; ++x) {
+            const std::optional<int> column = across.Source(x);
+            if (row && column) {
+                pixels.push_back(drawn[static_cast<std::size_t>(*row * across.Drawn() + *column)]);
+            } else {
+                pixels.push_back(kTransparent);
+            }
+        }
+    }
+    return pixels;
 }
 
 // Low byte first: 0x1234 is written as 34 12. Put32 writes the low half, then the high half.
@@ -121,11 +179,18 @@
 
 }  // namespace
 
-// Keys must come before "pixels", because every line after "pixels" is read as a row. Comment
-// lines are skipped everywhere, even among the rows.
+// Every other directive must come before "pixels", because every line after "pixels" is read as a
+// row. Among themselves they may come in any order. Comment lines are skipped everywhere, even
+// among the rows.
 Image ParseImage(std::istream& in, const std::string& source) {
     Image image;
     std::map<char, int> legend;
+    std::optional<int> scale;
+    std::optional<int> margin;
+    // "mirror" lines set their flag at once; the other members are filled in at "pixels".
+    Side across;
+    Side down;
+    std::vector<int> drawn;  // palette indices of the rows as written
     bool in_pixels = false;
     int rows = 0;
     int line_number = 0;
@@ -141,15 +206,17 @@
         if (!line.empty() && line[0] == '#') continue;
         if (in_pixels) {
             // Once all rows are read, only blank lines may follow.
-            if (rows == image.height) {
-                if (!line.empty()) fail("more than " + std::to_string(image.height) + " rows");
+            if (rows == down.Drawn()) {
+                if (!line.empty()) {
+                    fail("more than " + std::to_string(down.Drawn()) + " rows" + Reason(down));
+                }
                 continue;
             }
             ++rows;
             const std::string row = "row " + std::to_string(rows);
-            if (line.size() != static_cast<std::size_t>(image.width)) {
+            if (line.size() != static_cast<std::size_t>(across.Drawn())) {
                 fail(row + " is " + std::to_string(line.size()) + " pixels wide, expected " +
-                     std::to_string(image.width));
+                     std::to_string(across.Drawn()) + Reason(across));
             }
             for (std::size_t x = 0; x < line.size(); ++x) {
                 const auto key = legend.find(line[x]);
@@ -157,7 +224,7 @@
                     fail(row + ", column " + std::to_string(x + 1) + ": unknown character '" +
                          line[x] + "'");
                 }
-                image.pixels.push_back(key->second);
+                drawn.push_back(key->second);
             }
             continue;
         }
@@ -189,8 +256,47 @@
             // emplace keeps the first mapping and reports false for a character already in the
             // legend.
             if (!legend.emplace(key[0], *index).second) fail("'" + key + "' given twice");
+        } else if (directive == "scale") {
+            if (scale) fail("\"scale\" given twice");
+            int factor = 0;
+            if (!(words >> factor) || words >> extra) fail("expected \"scale FACTOR\"");
+            // Too large a factor is caught at "pixels", because it cannot divide the size.
+            if (factor < 1) fail("scale must be at least 1");
+            scale = factor;
+        } else if (directive == "margin") {
+            if (margin) fail("\"margin\" given twice");
+            int width = 0;
+            if (!(words >> width) || words >> extra) fail("expected \"margin PIXELS\"");
+            // 128 at both ends would take up the whole of the largest image.
+            if (width < 0 || width > 127) fail("margin must be 0 to 127 pixels");
+            margin = width;
+        } else if (directive == "mirror") {
+            // The word names the half that is filled in. Both may be given, on a line each.
+            std::string half;
+            if (!(words >> half) || words >> extra || (half != "right" && half != "down")) {
+                fail("expected \"mirror right\" or \"mirror down\"");
+            }
+            Side& side = half == "right" ? across : down;
+            if (side.mirrored) fail("\"mirror " + half + "\" given twice");
+            side.mirrored = true;
         } else if (directive == "pixels") {
             if (image.width == 0) fail("\"pixels\" before \"size\"");
+            across.length = image.width;
+            down.length = image.height;
+            // Only here are the size, margin and scale all known, so that they can be checked
+            // against each other. Afterwards each side has at least one block.
+            for (Side* side : {&across, &down}) {
+                side->margin = margin.value_or(0);
+                side->scale = scale.value_or(1);
+                if (side->Inner() < 1) {
+                    fail("margin " + std::to_string(side->margin) + " leaves nothing to draw of " +
+                         std::to_string(side->length) + " pixels");
+                }
+                if (side->Inner() % side->scale != 0) {
+                    fail("scale " + std::to_string(side->scale) + " does not divide " +
+                         std::to_string(side->Inner()) + " pixels evenly");
+                }
+            }
             in_pixels = true;
         } else {
             fail("unknown line \"" + directive + "\"");
@@ -198,10 +304,11 @@
     }
     if (!in_pixels) throw FormatError(source + ": no \"pixels\" section");
     // Running out of input before the last row is an error; this message has no line number.
-    if (rows < image.height) {
+    if (rows < down.Drawn()) {
         throw FormatError(source + ": " + std::to_string(rows) + " rows, expected " +
-                          std::to_string(image.height));
-    }
+                          std::to_string(down.Drawn()) + Reason(down));
+    }
+    image.pixels = Expand(drawn, across, down);
     return image;
 }
 
